The Windows console test switches the console's output code page to 437 and leaves it there. When the tests run from an open terminal, that terminal keeps page 437 after they finish, so UTF-8 text printed later comes out garbled. The test also closes its screen buffer only on its last line, so a failed assertion on the way leaves the buffer open. Running the test should leave the console with the output code page it had before, and release the screen buffer whether the test passes or fails. If page 437 cannot be selected, the test should fail instead of carrying on.

The console test calls SetConsoleOutputCP(437) so that WriteText has to prove itself on a page that cannot show Cyrillic. The code page belongs to the console, not to the process that sets it. When GetConsoleWindow finds a console, the process is attached to one that already exists, and that is usually the terminal somebody typed the command into. The present code never reads the old page and never sets it back, so the change outlives the test.

Take a terminal whose output page is 65001. Under the present lines it is on 437 when the test returns, and it stays on 437 after the process exits. A program that then prints the UTF-8 bytes D1 8F for "я" shows two unrelated characters from page 437. A terminal that starts on 866 also ends on 437. With the page saved first and restored on the way out, the first terminal is back on 65001 and the second on 866.

The second problem is ownership of the screen buffer. It passes through three forms: the HANDLE from CreateConsoleScreenBuffer, the descriptor from _open_osfhandle, and the FILE* from _fdopen. The only release is the fclose on the last line of the test. ASSERT_GE, ASSERT_NE and ASSERT_TRUE all return from the function when they fail, so any failure after the buffer is created skips that fclose. If _open_osfhandle returns -1, for example, the present test returns with the handle still open. It should be closed with CloseHandle at that point.

A restoring call next to the fclose would be the smallest change, but it would have the same weakness: a failed ASSERT would jump over it, and a failing run is when somebody is most likely to go on working in that terminal. Both cleanups therefore belong in destructors, which run on every return from the test body. A fixture with TearDown would also work, but only one test needs this state, and two small local types keep the acquisition and the release close to the test that uses them.

For the code page, an object reads GetConsoleOutputCP when it is constructed and calls SetConsoleOutputCP with that value when it is destroyed. It has to be constructed after the check that a console exists, because before that there may be no page to read, and before the switch to 437, because otherwise it would save 437. GetConsoleOutputCP returns 0 on failure. In that case there is nothing meaningful to restore, so the destructor leaves the page alone.

For the screen buffer, the important point is that each form takes over the previous one. Once _open_osfhandle succeeds, closing the descriptor closes the handle, and once _fdopen succeeds, fclose closes both. Releasing all three would close the same handle more than once. I keep the three forms in one object whose destructor releases only the last one obtained: the stream if there is one, otherwise the descriptor, otherwise the handle. Three separate unique_ptr deleters would need a release call at each handover, which is easier to get wrong. The initial values INVALID_HANDLE_VALUE, -1 and nullptr are also what the three calls return on failure, so storing a failed result needs no special case.

Both types delete their copy operations, because a copy would restore the page or close the buffer a second time. The handle stays usable for ReadConsoleOutputCharacterW while the stream is open, so the read-back works as it does today. The explicit fclose at the end has to go, since the destructor now does that job and a second fclose on the same stream would be an error. The screen object is declared after the saved page, so the buffer is closed first and the page is restored afterwards.

The result of SetConsoleOutputCP(437) is ignored at present. If the call failed on a console that was already on 65001, the test would continue on a page that handles Cyrillic, and a WriteText that merely sent UTF-8 bytes could pass. That would defeat the purpose of choosing 437, so I assert the call. The restoring object already exists by then, so a failure there is also cleaned up.

When the process has no console and AllocConsole makes one, I leave that console in place. It belongs to this process and normally disappears with it, so no user's terminal is affected. Calling FreeConsole in the middle of a run could disturb the standard streams that later tests write to, and that risk buys nothing here. The skip when no console can be made comes before any of the new state exists, so it behaves as before.

What the test verifies about WriteText does not change: it must return true for the same text, and the characters read back must equal the same wide string. I would not add a test for the restoring itself, because it would mostly exercise the platform's own calls. Comparing the output of chcp before and after a run from cmd.exe is a simple check by hand. All of this code sits under _WIN32, so builds on other platforms are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests conversion between Windows-1251 bytes and UTF-8. It covers a lossless round trip of all
  * 256 byte values, single-byte mappings both ways, and the error reported for unencodable text. On
- * Windows it also checks that WriteText puts Cyrillic on a console intact. EncodeCp1251 returns an
- * optional that is empty on failure, and it can fill a Cp1251EncodeError with the first bad code
- * point and its byte offset.
+ * Windows it also checks that WriteText puts Cyrillic on a console intact, and gives the console
+ * its own code page back afterwards. EncodeCp1251 returns an optional that is empty on failure, and
+ * it can fill a Cp1251EncodeError with the first bad code point and its byte offset.
  */
 #include "cp1251.h"
 
@@ -17,6 +17,8 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <cstdio>
 #endif
 
 namespace {
@@ -100,6 +102,42 @@
                          rez::test::ByName());
 
 #ifdef _WIN32
+// Puts the console's output code page back when the test ends, passed or failed. The console
+// may be the terminal the tests were started from, which keeps the page after they exit.
+class SavedOutputCodePage {
+public:
+    SavedOutputCodePage() : saved_(::GetConsoleOutputCP()) {}
+    ~SavedOutputCodePage() {
+        if (saved_ != 0) // 0: the page could not be read
+            ::SetConsoleOutputCP(saved_);
+    }
+    SavedOutputCodePage(const SavedOutputCodePage&) = delete;
+    SavedOutputCodePage& operator=(const SavedOutputCodePage&) = delete;
+
+private:
+    const UINT saved_;
+};
+
+// A console screen buffer as a handle, then as a descriptor, then as a stream. Each form takes
+// over the one before it, so only the last one obtained is closed.
+struct ScreenBuffer {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    int descriptor = -1;
+    std::FILE* stream = nullptr;
+
+    ScreenBuffer() = default;
+    ~ScreenBuffer() {
+        if (stream != nullptr)
+            std::fclose(stream);
+        else if (descriptor >= 0)
+            _close(descriptor);
+        else if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+    }
+    ScreenBuffer(const ScreenBuffer&) = delete;
+    ScreenBuffer& operator=(const ScreenBuffer&) = delete;
+};
+
 // rez-report's messages on a Windows console: the characters themselves reach the screen,
 // whatever the console's code page (cmd.exe starts with 437 or 866, never UTF-8). Written
 // into a console screen buffer of this process and read back from it.
@@ -107,28 +145,30 @@
     // Makes a console when the process has none; if that fails, the test is skipped.
     if (::GetConsoleWindow() == nullptr && !::AllocConsole())
         GTEST_SKIP() << "no console can be made here";
-    ::SetConsoleOutputCP(437);
-    HANDLE screen = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    // Saved before the switch to 437, a page without Cyrillic.
+    const SavedOutputCodePage savedCodePage;
+    ASSERT_TRUE(::SetConsoleOutputCP(437));
+    ScreenBuffer screen;
+    screen.handle = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                                 CONSOLE_TEXTMODE_BUFFER, nullptr);
-    ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+    ASSERT_NE(screen.handle, INVALID_HANDLE_VALUE);
     // Wraps the screen buffer as a C runtime descriptor and then as a FILE*, the stream type
     // WriteText takes.
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(screen), _O_WRONLY);
-    ASSERT_GE(descriptor, 0);
-    std::FILE* stream = _fdopen(descriptor, "w");
-    ASSERT_NE(stream, nullptr);
+    screen.descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(screen.handle), _O_WRONLY);
+    ASSERT_GE(screen.descriptor, 0);
+    screen.stream = _fdopen(screen.descriptor, "w");
+    ASSERT_NE(screen.stream, nullptr);
 
     const std::string text = "Смирнов: отчёт «готов» – готово";
-    EXPECT_TRUE(rez::WriteText(stream, text));
+    EXPECT_TRUE(rez::WriteText(screen.stream, text));
     const std::wstring expected = L"Смирнов: отчёт «готов» – готово";
     std::wstring shown(expected.size(), L' ');
     DWORD read = 0;
     // Reads the buffer's characters back as UTF-16 from the top-left cell. `read` holds how many
     // came back, at most the expected length.
     ASSERT_TRUE(::ReadConsoleOutputCharacterW(
-        screen, shown.data(), static_cast<DWORD>(shown.size()), COORD{0, 0}, &read));
+        screen.handle, shown.data(), static_cast<DWORD>(shown.size()), COORD{0, 0}, &read));
     EXPECT_EQ(shown.substr(0, read), expected);
-    std::fclose(stream); // closes the screen buffer too
 }
 #endif
 
